Applying a commit to the live queries has four faults. Each changed document searches a listener's whole result separately, so a large batch over a long result is slow. A limited query reads the file again when its last row merely changes its data, or when the same commit refills the gap. A document landing past the limit can deliver an identical snapshot. If the second reading has to be postponed, the change may never reach the listener. Commits should be applied together, reading the file only when the result really lacks a row, with no unaltered snapshot and no lost change.

The present `applyChanges` walks the listeners and, for each one, every change of the commit. It calls `paths::parentOf` for each pair of listener and change, and passes the changes that fit to `applyChange` one at a time. `applyChange` finds the document with a linear `std::find_if` over `l.rows`, erases it, and inserts the new row. A batch of 500 documents over a result of 5000 rows can therefore cost up to 2.5 million path comparisons, plus the shifting done by each erase and insert.

Taking the changes one at a time also causes needless readings of the file. When a limit cut the result, `applyChange` erases the old row first and only then compares the new row with `l.rows.back()`. If the erased row was the last one, the comparison uses the row before it, so the new row looks as if it lies outside the known part of the result.

Take a limit of 2 and a cut result of a, b, where a field of b changes that plays no part in the ordering. At present b is erased, `l.rows.back()` is a, and the new b sorts after a, so it is not inserted. One row remains, which is below the limit, and the outcome is `ReadAgain`. With a limit of 1 this happens for every data change of the single row shown that keeps it matching. The file is read although everything needed is in memory.

The right boundary is the last row as it stood before the changes. A cut result holds every match up to and including that row, and knows nothing about what follows. A changed document that sorts no later than that old last row is therefore certainly in the known range, even when it is that same document. In the example, b compares equal to the boundary, stays, and the result becomes a, b with the new data and no reading.

The same reasoning applies to a whole commit. If it deletes b and adds a document between a and b, the present code gives up with `ReadAgain` when it meets the deletion first. Whether a row is missing can only be judged once all changes for the collection are known. So I want one function, `mergeChanges`, that receives all of them. It counts the rows that stay plus the matching documents within the boundary, and asks for a new reading only if that total is below the limit.

There is also a superfluous delivery. A result can grow in memory to exactly its limit while `complete` is still true. Say the limit is 2 and the rows are a, b, with `complete` true. A new document c that sorts after b is inserted at the end, the size becomes 3, `pop_back` removes c again, and `changed` is already true. The listener receives a, b a second time. `Query::addSnapshotListener` promises a result after every change that alters it, and this one alters nothing.

In the new code the position of the first new row decides this. In that example `std::lower_bound` gives position 2, which is not below the limit of 2, and no row became outdated, so the outcome is `Unchanged`. The cut still happens and `complete` still becomes false, because from then on a match exists that the rows do not hold.

The most serious fault is in how a postponed reading is compared. With `ReadAgain`, `applyChange` has already altered `l.rows`, and only the call made by `applyChanges` passes the rows last delivered. If that reading throws `Busy`, the id goes into `dirty` and the next poll evaluates it without those rows. Take a limit of 2, rows a, b, and no other match in the file. Deleting b leaves a in memory, and the later reading also gives a. The comparison finds them equal, and the listener is never told that b is gone.

I solve this with the `loaded` flag, whose meaning is that `rows` holds the result. When `evaluate` receives `delivered`, the rows are known to have missed something, so it clears the flag before reading and sets it again only on success. If the reading is postponed, `applyChanges` skips the listener, because it already skips those that are not loaded, and the next successful reading is delivered. The price is that a change undone before the retry may produce one repeated snapshot. I prefer that to a lost one, and it needs no further state in the listener.

Because `mergeChanges` decides on `ReadAgain` before it moves any row, the documents last delivered are still in `l.rows` at that point. This makes the copy that `applyChanges` takes of a cut result unnecessary, and `evaluate` can be given the address of the listener's own rows. That aliasing is safe, since the comparison is finished before the new rows are moved in. The signature of `evaluate` stays as it is, because the other callers use it with the id alone.

For finding the changed documents I considered a hash of paths, but the most common commit probably writes one document, and hashing every row's path for it would cost more than comparing. An ordered map of the changes costs a comparison or two per row when there is one change, and grows only logarithmically. The pass over the rows also stops as soon as every change has been found. The new rows are sorted once and merged from the first position they touch, so rows before that position are not moved by the merge.

Some rules have to survive as they are. A row with a higher version than the change is kept, which matters because `catchUp` may bring a document this client has since written. A change that leaves ordering key and data equal only raises the row's version. A result that is complete and loses a row is simply shorter and needs no reading. The changes of a commit hold one entry per document, so a map by path loses nothing.

`applyChange` has to remain with its signature, because the code that handles a first reading on a worker calls it for single changes and checks for `ReadAgain`. I make it call `mergeChanges` with one change, so there is only one set of rules. The difference for that caller is that the rows are not shortened when the answer is `ReadAgain`. It probably calls `evaluate` next, which replaces them anyway, but that path should be checked.

Tests should pin the three small traces with limit 2: a data change of the last row gives one snapshot, a document landing past a result that has grown to its limit gives none, and a deletion followed by a busy reading is delivered after the next poll. A batch that deletes, moves and adds documents in one commit should give the same documents in the same order as a one-shot query, ascending and descending, with and without a limit. A limited query that really loses a row must still fetch the next match from the file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/firebase/embedded/store_state.h"
@@ -17,6 +18,86 @@
       std::memcmp(a.constData(), b.constData(), static_cast<std::size_t>(std::min(a.size(), b.size())));
   if (c != 0) return c < 0 ? -1 : 1;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The row a changed document has in the listener's result, or nothing when it was deleted or does not match.
+std::optional<State::Row> matchingRow(const State::Listener& l, const Change& c) {
+  if (!c.data) return std::nullopt;
+  const std::optional<IndexEntry> e = embedded::indexEntry(l.indexed.shape, *c.data);
+  if (!e || e->eq != l.indexed.eq) return std::nullopt;
+  State::Row row;
+  row.doc.id = paths::lastSegment(c.path);
+  row.doc.path = c.path;
+  row.doc.exists = true;
+  row.doc.data = *c.data;
+  row.order = e->order;
+  row.id = row.doc.id.toUtf8();
+  row.version = c.version;
+  return row;
+}
+
+// Brings a listener's result in line with changed documents of its collection (one change per document), in
+// memory and in one pass over its rows. With ReadAgain the rows still hold the documents they held before.
+State::Outcome mergeChanges(State::Listener& l, const std::vector<const Change*>& changes) {
+  using Outcome = State::Outcome;
+  const std::optional<int>& limit = l.querySpec.limit;
+  const auto before = [desc = State::descending(l)](const State::Row& a, const State::Row& b) {
+    return State::compareRows(a, b, desc) < 0;
+  };
+  std::map<QString, const Change*> pending;  // by path, until the document's row is found
+  for (const Change* c : changes) pending[c->path] = c;
+
+  std::vector<std::size_t> outdated;  // positions of the rows that leave or are replaced, ascending
+  std::vector<State::Row> fresh;      // changed documents that match now
+  for (std::size_t i = 0; i < l.rows.size() && !pending.empty(); ++i) {
+    State::Row& row = l.rows[i];
+    auto it = pending.find(row.doc.path);
+    if (it == pending.end()) continue;
+    const Change& c = *it->second;
+    pending.erase(it);
+    if (row.version > c.version) continue;  // already newer
+    std::optional<State::Row> now = matchingRow(l, c);
+    if (now && now->order == row.order && now->doc.data == row.doc.data) {
+      row.version = c.version;
+      continue;
+    }
+    outdated.push_back(i);
+    if (now) fresh.push_back(*std::move(now));
+  }
+  for (const auto& [path, c] : pending)
+    if (std::optional<State::Row> now = matchingRow(l, *c)) fresh.push_back(*std::move(now));
+
+  if (!l.complete) {
+    // A cut result holds every match up to its last row; what follows that row only the file knows.
+    std::erase_if(fresh, [&](const State::Row& r) { return l.rows.empty() || before(l.rows.back(), r); });
+    if (std::ssize(l.rows) - std::ssize(outdated) + std::ssize(fresh) < *limit) return Outcome::ReadAgain;
+  }
+
+  bool changed = !outdated.empty();
+  if (!outdated.empty()) {
+    std::size_t kept = outdated.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < l.rows.size(); ++i) {
+      if (next < outdated.size() && outdated[next] == i)
+        ++next;
+      else
+        l.rows[kept++] = std::move(l.rows[i]);
+    }
+    l.rows.resize(kept);
+  }
+  if (!fresh.empty()) {
+    std::sort(fresh.begin(), fresh.end(), before);
+    const auto first = std::lower_bound(l.rows.begin(), l.rows.end(), fresh.front(), before) - l.rows.begin();
+    const auto middle = std::ssize(l.rows);
+    l.rows.insert(l.rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(l.rows.begin() + first, l.rows.begin() + middle, l.rows.end(), before);
+    if (!limit || first < *limit) changed = true;  // else they all land past the limit, never shown
+  }
+  if (limit && std::ssize(l.rows) > *limit) {
+    l.rows.resize(static_cast<std::size_t>(*limit));
+    l.complete = false;
+  }
+  return changed ? Outcome::Changed : Outcome::Unchanged;
 }
 
 }  // namespace
@@ -65,26 +146,28 @@
 }
 
 // Reads the listener's result whole; delivers it when it differs from the last one delivered (`delivered`,
-// when its rows have changed since).
+// given when its rows are known to have missed a change; they may be the listener's own).
 void State::evaluate(std::uint64_t id, const std::vector<Row>* delivered) {
   auto it = listeners.find(id);
   if (it == listeners.end()) return;
   releaseHeld();
   std::shared_ptr<Listener> l = it->second;
   l->backgroundToken = 0;  // this reading supersedes one still running on a worker
+  // Rows that missed a change are not the result: should this reading be put off, nothing more is applied to
+  // them, and the next one that succeeds is delivered whatever it gives.
+  const bool loaded = l->loaded;
+  if (delivered) l->loaded = false;
   try {
     std::vector<Row> rows = query(l->querySpec, l->indexed);
     dirty.erase(id);
     const std::vector<Row>& before = delivered ? *delivered : l->rows;
-    const bool same = l->loaded && rows.size() == before.size() &&
+    const bool same = loaded && rows.size() == before.size() &&
                       std::equal(rows.begin(), rows.end(), before.begin(),
                                  [](const Row& a, const Row& b) { return a.doc == b.doc; });
     l->complete = !l->querySpec.limit || static_cast<int>(rows.size()) < *l->querySpec.limit;
     l->rows = std::move(rows);
-    if (!same) {
-      l->loaded = true;
-      deliver(id, *l);
-    }
+    l->loaded = true;
+    if (!same) deliver(id, *l);
   } catch (const Busy&) {
     dirty.insert(id);  // tried again at the next poll
   } catch (const CheckPending&) {
@@ -105,81 +188,33 @@
 // `version`, in memory.
 State::Outcome State::applyChange(Listener& l, const QString& path, const std::optional<Map>& data,
                                  std::int64_t version) {
-  const bool desc = descending(l);
-  auto found = std::find_if(l.rows.begin(), l.rows.end(), [&](const Row& r) { return r.doc.path == path; });
-  if (found != l.rows.end() && found->version > version) return Outcome::Unchanged;  // already newer
-
-  std::optional<Row> fresh;
-  if (data) {
-    if (const std::optional<IndexEntry> e = embedded::indexEntry(l.indexed.shape, *data);
-        e && e->eq == l.indexed.eq) {
-      fresh.emplace();
-      fresh->doc.id = paths::lastSegment(path);
-      fresh->doc.path = path;
-      fresh->doc.exists = true;
-      fresh->doc.data = *data;
-      fresh->order = e->order;
-      fresh->id = fresh->doc.id.toUtf8();
-      fresh->version = version;
-    }
-  }
-  if (found != l.rows.end() && fresh && found->order == fresh->order &&
-      found->doc.data == fresh->doc.data) {
-    found->version = version;
-    return Outcome::Unchanged;
-  }
-  bool changed = false;
-  if (found != l.rows.end()) {
-    l.rows.erase(found);
-    changed = true;
-  }
-  if (fresh && (l.complete || (!l.rows.empty() && compareRows(*fresh, l.rows.back(), desc) < 0))) {
-    auto at = std::lower_bound(l.rows.begin(), l.rows.end(), *fresh,
-                               [desc](const Row& a, const Row& b) { return compareRows(a, b, desc) < 0; });
-    l.rows.insert(at, std::move(*fresh));
-    changed = true;
-    if (l.querySpec.limit && static_cast<int>(l.rows.size()) > *l.querySpec.limit) {
-      l.rows.pop_back();
-      l.complete = false;
-    }
-  }
-  // A cut result that lost a row needs the next match, which only the file knows.
-  if (!l.complete && static_cast<int>(l.rows.size()) < *l.querySpec.limit) return Outcome::ReadAgain;
-  return changed ? Outcome::Changed : Outcome::Unchanged;
+  const Change change{path, data, version};
+  return mergeChanges(l, {&change});
 }
 
 // Applies documents' new states to the live queries on their collections.
 void State::applyChanges(const std::vector<Change>& changes) {
   std::vector<std::uint64_t> touched;
-  std::vector<std::pair<std::uint64_t, std::vector<Row>>> readAgain;  // with the rows last delivered
+  std::vector<std::uint64_t> readAgain;  // their rows are still those last delivered
+  std::map<QString, std::vector<const Change*>> byCollection;
+  for (const Change& c : changes) byCollection[paths::parentOf(c.path)].push_back(&c);
   for (auto& [id, l] : listeners) {
     if (!l->loaded || dirty.count(id)) continue;  // its next full reading sees these changes
-    bool changed = false;
-    bool again = false;
-    std::optional<std::vector<Row>> delivered;
-    for (const Change& c : changes) {
-      if (paths::parentOf(c.path) != l->querySpec.collectionPath) continue;
-      // A cut result may have to be read again; what it showed is kept to compare (it is short).
-      if (!l->complete && !delivered) delivered = l->rows;
-      switch (applyChange(*l, c.path, c.data, c.version)) {
-        case Outcome::Unchanged:
-          break;
-        case Outcome::Changed:
-          changed = true;
-          break;
-        case Outcome::ReadAgain:
-          again = true;
-          break;
-      }
-      if (again) break;
-    }
-    if (again)
-      readAgain.emplace_back(id, delivered ? std::move(*delivered) : std::vector<Row>());
-    else if (changed)
-      touched.push_back(id);
+    const auto own = byCollection.find(l->querySpec.collectionPath);
+    if (own == byCollection.end()) continue;
+    switch (mergeChanges(*l, own->second)) {
+      case Outcome::Unchanged:
+        break;
+      case Outcome::Changed:
+        touched.push_back(id);
+        break;
+      case Outcome::ReadAgain:
+        readAgain.push_back(id);
+        break;
+    }
   }
   for (auto id : touched) deliver(id, *listeners.at(id));
-  for (auto& [id, rows] : readAgain) evaluate(id, &rows);
+  for (auto id : readAgain) evaluate(id, &listeners.at(id)->rows);
 }
 
 // Reads what other connections changed since `seenSeq` and applies it; false when the file was busy.
